When the security preferences window fails to build a panel, or its own lookup by panel number and ID finds no usable control, the debug signal does not say which one. Report the panel number, and for a control its ID and whether it is absent or of the wrong class, so layout mistakes can be traced.

Find turns a panel number and a four-character ID into a typed pane, and all its failures end in the same SignalIfNot_(pane). The expression in that check is identical for each control, so the signal cannot tell them apart. The lookup and the dynamic_cast also sit in one expression, so an absent pane and a pane of another class both become the same null. The loop in FinishCreateSelf has the same weakness: SignalIfNot_(mPanels[n - 1]) does not give the value of n.

I keep both signals and write a line to stderr just before each one, so the text is already out if the signal stops the program. std::fprintf takes the panel number and the ID directly, because inID is already a terminated string of four characters. To separate the two causes, I store the result of FindPaneByID before casting it. Putting the text into the SignalIfNot_ condition would not help, since the values are only known at run time.

A lookup of "Amer" on panel 7 shows the difference. If the layout has no such pane, the present lines signal on pane and return null; the new lines first write "TSecurityPrefsWindow: panel 7 has no pane 'Amer'". If the pane exists but is not a T, the text becomes "TSecurityPrefsWindow: panel 7 has the wrong class for pane 'Amer'". In both cases Find still returns null.

If panel 7 itself is null, the loop writes "TSecurityPrefsWindow: panel 7 was not built" once. Find then writes nothing for controls on that panel, because a line for each of them would bury the real cause, although its signal still fires. A successful lookup writes nothing. The stderr lines do not depend on how SignalIfNot_ is configured, which seems right for a broken layout. A test should pin down the absent, wrong-class and missing-panel cases, and that a complete layout produces no output from these checks.

@@ -216,14 +216,19 @@
 TSecurityPrefsWindow::~TSecurityPrefsWindow() = default;
 
 // Packs the four characters big-endian, so "dSym" gives the same PaneIDT as a FOUR_CHAR_CODE of
-// those letters. A missing or wrongly typed pane raises a debug signal but still returns null, and
-// every caller's helper checks for null.
+// those letters. A missing or wrongly typed pane is named on stderr and raises a debug signal but
+// still returns null, and every caller's helper checks for null.
 template <class T> T* TSecurityPrefsWindow::Find(int inPanel, const char (&inID)[5])
 {
 	LView* panel = GetPanel(inPanel);
 	const PaneIDT id = PaneIDT((UInt32(UInt8(inID[0])) << 24) | (UInt32(UInt8(inID[1])) << 16) |
 	                           (UInt32(UInt8(inID[2])) << 8) | UInt32(UInt8(inID[3])));
-	T* pane = panel != nullptr ? dynamic_cast<T*>(panel->FindPaneByID(id)) : nullptr;
+	LPane* found = panel != nullptr ? panel->FindPaneByID(id) : nullptr;
+	T* pane = dynamic_cast<T*>(found);
+	// A panel that was not built is reported once by FinishCreateSelf, not again for each control.
+	if (panel != nullptr && pane == nullptr)
+		std::fprintf(stderr, "TSecurityPrefsWindow: panel %d has %s pane '%s'\n", inPanel,
+		             found != nullptr ? "the wrong class for" : "no", inID);
 	SignalIfNot_(pane);
 	return pane;
 }
@@ -249,6 +254,9 @@
 	// using layout resource kLayoutID plus n.
 	for (int n = 1; n <= kPanelCount; ++n) {
 		mPanels[n - 1] = mMultiPanelView->GetPanel(UInt16(n));
+		// Written before the signal, which cannot tell which panel is missing.
+		if (mPanels[n - 1] == nullptr)
+			std::fprintf(stderr, "TSecurityPrefsWindow: panel %d was not built\n", n);
 		SignalIfNot_(mPanels[n - 1]);
 		if (mPanels[n - 1] != nullptr)
 			UReanimator::LinkListenerToBroadcasters(this, mPanels[n - 1], ResIDT(kLayoutID + n));
